Keyboard presses are not reliably paired with their releases. If the player switches the keyboard layout while a key is down, its release arrives under another name, and the game goes on believing that the first key is held. If two keys share one name, as when Caps Lock is remapped to left ctrl, letting go of one releases the name while the other is still down. A key should be released under the name it was pressed with, and a shared name only when its last key comes up. Events without a scancode, the window's own keys and focus loss should behave as they do now.

The fault is in how a keyboard release finds its press. `key` turns the keycode of the current event into a name and looks that name up in `keysHeld`, a plain set of strings. This assumes that a key has the same name when it comes up as when it went down, and that only one key can have a given name. Neither assumption always holds.

The first assumption fails when the layout changes while a key is down. The keycode in `e.keysym.sym` follows the layout, whereas the scancode identifies the key's place on the keyboard. Take the key with `SDL_SCANCODE_Q`. On a US layout its press carries `SDLK_q`, so "q" goes into `keysHeld` and `Input::keyDown("q")` is called. The player then switches to a French layout and lets go, and the release carries `SDLK_a`.

Under the present lines that release becomes the name "a". `keysHeld.erase("a")` finds nothing, the key is not one of the window's own, and the second erase at the end of `key` fails as well. No `keyUp` is sent, and "q" stays in the set. Pressing "q" again under the US layout does not help at first, because `insert` refuses a name that is already there, so that press is lost and only its release clears the state. The comment on `keysHeld` says that `updateTilt` reads "j" and "k" from it, so a stuck "j" probably keeps the emulated device rolled to one side.

The second assumption fails when two keys give the same keycode, which a remapping of Caps Lock to left ctrl does. Both keys are then "left ctrl". The first press inserts the name and sends the key down, and the second press is refused silently. When the first of them comes up, the name is erased and `Input::keyUp("left ctrl")` is sent, although the other key is still down. The release of the second key then does nothing.

The pad code next to it already solves the same problem. Each `Controller` has its own `held` set, and `padHeld` counts how many controllers hold a name, so the key up is sent only when the count reaches 0. The keyboard needs the same two levels: a record for each key, and a count for each name. I therefore follow that model and do not invent a second mechanism.

The record for each key is `keysDown`, a map from the physical key to the name it was pressed with. A press stores the name. A release looks up the key, takes the stored name and never derives one from its own keycode. `keysHeld` becomes a map from a name to the number of keys holding it. I move the counting out of `padDown` and `padUp` into `addHolder` and `dropHolder`, so the keyboard and the controllers use one rule for when `Input` hears about a name.

In the layout example, the press now stores "q" under `SDL_SCANCODE_Q` and raises its count from 0 to 1, which sends the key down. The release carries `SDLK_a` but the same scancode, so it finds "q", lowers the count to 0 and sends `keyUp("q")`. In the left ctrl example, the two presses take the count to 2 with a single key down. The first release takes it to 1 and sends nothing, and the second takes it to 0 and sends the key up.

One alternative is to watch for a layout change and release every key at that moment. This would end presses that the player is still making, and it would do nothing for two keys that share a name. Another is to send scancode names to the game, but then the names would no longer follow the layout, and the game's existing key names would change their meaning. Keeping the name from the press leaves the names as they are and corrects only the pairing.

The scancode alone is not a safe identity. An event pushed by a program, and probably some that the tests push, may fill in only the keycode and leave the scancode at `SDL_SCANCODE_UNKNOWN`. If all such keys shared one entry, a second key pressed while the first is down would be taken for the same key. `physicalKeyOf` therefore returns a pair: the scancode with `SDLK_UNKNOWN` when the scancode is known, and otherwise `SDL_SCANCODE_UNKNOWN` with the keycode. Keys without a scancode are then told apart by keycode, much as they are today, and a small keycode cannot be mistaken for a scancode.

Since a release no longer needs a name or the modifier state, I split `key` into `keyPressed` and `keyReleased`, and `event` calls one or the other. The case that the present comment describes, a return held and then Alt, still works: the release of return finds its entry in `keysDown` and goes to the game, whatever modifiers it carries. A return pressed with Alt already down switches full screen and is not recorded, so its release finds nothing, even if Alt comes up first.

The handling of repeats stays the same in effect. Today a repeated F11, F12 or Alt+Enter returns without acting, and a repeat of any other key returns just below. A single check of `e.repeat` at the top of `keyPressed` covers both cases. A second press that is not marked as a repeat and belongs to a key already in `keysDown` is ignored, so it cannot raise the count twice and leave the name held after one release.

On focus loss, `releaseEverything` should go through `keysHeld` and not `keysDown`, because the game must hear one key up for each name even when two keys hold it. Going through the names also keeps the alphabetical order in which the set reports them now. Both maps are then cleared. If `keysDown` kept its entries, a late release would find one and lower a count that no longer exists, and without such a release the next press of that key would be refused.

`dropHolder` must erase a name when its count reaches 0, as `padUp` does today for `padHeld`. Code that asks whether "j" or "k" is present in `keysHeld` then gets the right answer without being touched. The name also has to outlive the entry it came from, so `keyReleased` moves it out of `keysDown` before erasing the entry. The comment in `keyName` that refers to `key()` has to name `keyPressed()` instead.

A test should push a press with one keycode and a release with another under the same scancode, and expect the first name to go up. It should press two scancodes with the same keycode, release one and expect the name to be still held, then release the other and expect a single key up. Two keys without scancodes should be held and released independently. Losing the focus with a shared name held should release it, and pressing one of those keys afterwards should register again.

@@ -3,8 +3,9 @@
  * path here. The constructor opens the sensor, the game controllers and the locale provider; pump
  * then sends each event through State::event, and afterwards passes on the drawable size, the tilt
  * and the text input state. State remembers which fingers, keys and pad buttons are down, so a
- * press is paired with one release even when SDL repeats events or the focus goes. Finger and
- * mouse ids come from one shared pool, and a pad key counts the controllers holding it.
+ * press is paired with one release even when SDL repeats events, the keyboard layout changes or
+ * the focus goes. Finger and mouse ids come from one shared pool. A key name counts the keys of
+ * the keyboard holding it, and a pad key counts the controllers.
  */
 #include "platform/window/SdlInput.h"
 
@@ -118,7 +119,8 @@
         default:
             break;
     }
-    // SDL returns an empty string for a key it has no name for, and key() drops such a press.
+    // SDL returns an empty string for a key it has no name for, and keyPressed() drops such a
+    // press.
     return lowerAscii(SDL_GetKeyName(k));
 }
 
@@ -165,6 +167,17 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Tells the keys of the keyboard apart by their place on it. The scancode of a key is the same at
+// its press and its release; the keycode may not be, because it follows the keyboard layout, and
+// that can change while the key is down. The keycode is filled in only for an event without a
+// scancode, as a program that pushes its own events may send, so that such keys stay apart too.
+using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+
+PhysicalKey physicalKeyOf(const SDL_Keysym& s) {
+    if (s.scancode != SDL_SCANCODE_UNKNOWN) return {s.scancode, SDLK_UNKNOWN};
+    return {SDL_SCANCODE_UNKNOWN, s.sym};
+}
+
 // `held` belongs to one controller, so that a repeated press from it is counted once in
 // State::padHeld and unplugging it releases just its own share.
 struct Controller {
@@ -195,9 +208,13 @@
     // or takeId never gives it out again.
     std::set<int> usedIds;
 
-    // Names sent to Input::keyDown and not yet to keyUp. The keys the window takes for itself
-    // never enter it; updateTilt reads "j" and "k" from it.
-    std::set<std::string> keysHeld;
+    // The name each key had when it went down; its release goes by this name. The keys the window
+    // takes for itself never enter it.
+    std::map<PhysicalKey, std::string> keysDown;
+    // "left ctrl" -> how many keys hold it, since a layout can give two keys the same name. Its
+    // names were sent to Input::keyDown and not yet to keyUp; updateTilt reads "j" and "k" from
+    // it.
+    std::map<std::string, int> keysHeld;
     std::map<SDL_JoystickID, Controller> controllers;
     std::map<std::string, int> padHeld;  // "pad a" -> how many controllers hold it
 
@@ -234,21 +251,26 @@
                 (1 - y) * static_cast<float>(window.drawableHeight())};
     }
 
-    // A trigger sends many axis events while pressed; the set lets just the first through. The
-    // game hears a key down only when the count leaves 0, so a second controller pressing the same
-    // button adds to the count silently.
+    // `counts` is keysHeld or padHeld. The game hears a key down only when the count leaves 0, so
+    // a second key or controller holding the same name adds to the count silently.
+    static void addHolder(std::map<std::string, int>& counts, const std::string& name) {
+        if (counts[name]++ == 0) Input::keyDown(name);
+    }
+    // The mirror of addHolder: with two controllers holding "pad a", the first release takes the
+    // count from 2 to 1 and says nothing, the second reaches 0 and sends the key up. The name
+    // must have a holder. At 0 it leaves the map, so being in the map means being held.
+    static void dropHolder(std::map<std::string, int>& counts, const std::string& name) {
+        if (--counts[name] > 0) return;
+        counts.erase(name);
+        Input::keyUp(name);
+    }
+
+    // A trigger sends many axis events while pressed; the set lets just the first through.
     void padDown(Controller& c, const std::string& key) {
-        if (!c.held.insert(key).second) return;
-        if (padHeld[key]++ == 0) Input::keyDown(key);
-    }
-    // The mirror of padDown: with two controllers holding "pad a", the first release takes the
-    // count from 2 to 1 and says nothing, the second reaches 0 and sends the key up.
+        if (c.held.insert(key).second) addHolder(padHeld, key);
+    }
     void padUp(Controller& c, const std::string& key) {
-        if (!c.held.erase(key)) return;
-        if (--padHeld[key] == 0) {
-            padHeld.erase(key);
-            Input::keyUp(key);
-        }
+        if (c.held.erase(key)) dropHolder(padHeld, key);
     }
     // Works on a copy because padUp erases from c.held, which would invalidate the loop's
     // iterator.
@@ -265,8 +287,10 @@
             usedIds.erase(mouseFinger);
             mouseFinger = -1;
         }
-        for (const std::string& k : keysHeld) Input::keyUp(k);
+        // Each name goes up once, however many keys hold it.
+        for (const auto& [name, holders] : keysHeld) Input::keyUp(name);
         keysHeld.clear();
+        keysDown.clear();
         for (auto& [id, c] : controllers) releaseController(c);
     }
 
@@ -298,41 +322,38 @@
         controllers.erase(it);
     }
 
-    void key(const SDL_KeyboardEvent& e, bool down) {
+    void keyPressed(const SDL_KeyboardEvent& e) {
+        // Ignoring repeats also keeps a held F11 from flipping the mode back and forth.
+        if (e.repeat) return;
         const SDL_Keycode k = e.keysym.sym;
-        // A key the game holds is let go by its release, whatever was pressed meanwhile (a
-        // return held, then Alt: its release is no Alt+Enter).
-        if (!down) {
-            // A release whose press the window took, or that releaseEverything has already
-            // reported, is not in keysHeld and falls through without reaching Input.
-            std::string name = keyName(k);
-            if (keysHeld.erase(name)) {
-                Input::keyUp(name);
-                return;
-            }
-        }
-        // The window's own keys.
+        // The window's own keys. They are not recorded in keysDown, so keyReleased drops their
+        // releases.
+        if (k == SDLK_F12) {
+            if (screenshot) screenshot();
+            return;
+        }
         const bool altEnter = (k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT);
-        if (k == SDLK_F11 || k == SDLK_F12 || altEnter) {
-            // Ignoring repeats keeps a held F11 from flipping the mode back and forth. The return
-            // below also swallows the repeats and the release.
-            if (down && !e.repeat) {
-                if (k == SDLK_F12) {
-                    if (screenshot) screenshot();
-                } else {
-                    toggleFullscreen();
-                }
-            }
+        if (k == SDLK_F11 || altEnter) {
+            toggleFullscreen();
             return;
         }
-        if (e.repeat) return;
-        std::string name = keyName(k);
+        const std::string name = keyName(k);
         if (name.empty()) return;
-        if (down) {
-            if (keysHeld.insert(name).second) Input::keyDown(name);
-        } else if (keysHeld.erase(name)) {
-            Input::keyUp(name);
-        }
+        // A second press of the same key without a release between them is not counted again.
+        if (keysDown.emplace(physicalKeyOf(e.keysym), name).second) addHolder(keysHeld, name);
+    }
+
+    // A key the game holds is let go by its release, whatever was pressed meanwhile (a return
+    // held, then Alt: its release is no Alt+Enter) and whatever the layout calls the key by now:
+    // "q" pressed on a US layout goes up as "q", even if the release carries the keycode of "a".
+    void keyReleased(const SDL_KeyboardEvent& e) {
+        // A release whose press the window took, or that releaseEverything has already reported,
+        // is not in keysDown and does not reach Input.
+        auto it = keysDown.find(physicalKeyOf(e.keysym));
+        if (it == keysDown.end()) return;
+        const std::string name = std::move(it->second);
+        keysDown.erase(it);
+        dropHolder(keysHeld, name);
     }
 
     void toggleFullscreen() {
@@ -357,8 +378,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseEverything();
                 break;
             case SDL_KEYDOWN:
+                keyPressed(e.key);
+                break;
             case SDL_KEYUP:
-                key(e.key, e.type == SDL_KEYDOWN);
+                keyReleased(e.key);
                 break;
             case SDL_TEXTINPUT:
                 // SDL sends these only while text input is on, which updateTextInput controls.
